When Load is asked to check whether the flatbed's library is already in this process, the answer covers the configured library name but not the "wia" fallback name. On an installation that has just the fallback file, an already loaded library goes unnoticed and is bound again. The check should cover the fallback name too, so that callers get result 3 there as well.

With a_blCheckLoaded set for the flatbed, Load first calls SharedLibraryLoad with OS_FILEOPEN_EXISTING, which finds a library that is already loaded and does not load a new one. If that succeeds, Load frees the handle and returns 3. This happens once, on the path built from the configured name. If the later OS_FILEOPEN_CREATE load fails, "wia" is appended to szName, the path is rebuilt, and the fallback goes straight to OS_FILEOPEN_CREATE. That second path is never tested for being in the process, although the caller asked for exactly that.

Take szName "device" in a folder that holds only the "devicewia" library, which the process already has. Today the existing-only load of "device" finds nothing, the create load of "device" fails, and the create load of "devicewia" succeeds by taking another reference. Load then goes on to look up ScannerEntry as if the library were new. With the change, "devicewia" gets its own existing-only load before the create load, and Load returns 3. If "devicewia" is on disk but not in the process, that extra test fails and the create load runs as it does now.

I could test both names up front, before any real load, but that would change a case that works today. If "device" can be loaded and "devicewia" merely happens to be in the process, the caller should still get "device" bound, not 3. Testing each name just before its own load attempt ties the answer to the library that is about to be bound. The test, its log line and the release of the handle are then needed twice, so they belong in one small static function that takes the COsFile and the path. The condition for running it, flatbed and a_blCheckLoaded, is computed once in Load.

The fallback path can be refused by BuildLibraryPath, so I keep its result in a variable and run the test only when the path was built; a refused path still ends in DEV_STS_FAIL with the same log line. If the test succeeds, the handle must be released before returning, otherwise the slot's COsFile would stay in use with no entry function stored. One more visible effect follows: a fallback library that is in the process but has no ScannerEntry now gives 3 instead of DEV_STS_FAIL, which matches what the first name already does. Scanner loads, and flatbed loads without a_blCheckLoaded, skip the new test.

A test should hold "devicewia" through a separate COsFile, with no "device" file present, and expect 3 from a flatbed Load with the check on. It should then release that COsFile and expect DEV_STS_SUCCESS from the same call, which does not by itself show that the test left no handle behind, since Load also returns DEV_STS_SUCCESS when the slot's COsFile is still in use. A third case with the check off should still succeed while the library is held. Callers that ask for the check probably handle 3 already, because the first name can produce it, but that is worth confirming.

@@ -78,6 +78,16 @@
   return a_szPath[0] != '\0';
 }
 
+// True (logged) when this process already has the flatbed library at a_szPath. The load mode used
+// here only finds a loaded library, and the handle it took is given back at once, so a_posfile
+// holds nothing afterwards.
+static bool FlatbedInProcess(COsFile* a_posfile, const char* a_szPath) {
+  if (a_posfile->SharedLibraryLoad(a_szPath, OS_FILEOPEN_EXISTING, nullptr, 0) != OS_STS_SUCCESS) return false;
+  OSLOG(OS_LOG_ERROR, "Flatbed library has already been loaded into this process...<%s>", a_szPath);
+  a_posfile->SharedLibraryFree();
+  return true;
+}
+
 EDEVSTS CDevDevice::Load(EDBID_FIRMWARE a_edbidfirmware, bool a_blCheckLoaded) {
   OSLOG(OS_LOG_INFO, ">>> CDevDevice::Load()");
   if (!m_p || !m_p->blValid) return DEV_STS_FAIL;
@@ -111,22 +121,18 @@
   COsString::SStrCpy(szName, sizeof(szName), szDll && szDll[0] ? szDll : "device");
   char szPath[DEV_PATHSIZE];
   if (!BuildLibraryPath(szPath, szModel, szName)) return DEV_STS_FAIL;
-  // Applies to the flatbed only, when the caller asks for it. A load that succeeds in this mode is
-  // taken as proof that the process already has the library, and the handle it took is given back
-  // at once.
-  if (a_edbidfirmware == DB_ID_FIRMWARE_ENUM_FLATBED && a_blCheckLoaded &&
-      posfile->SharedLibraryLoad(szPath, OS_FILEOPEN_EXISTING, nullptr, 0) == OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "Flatbed library has already been loaded into this process...<%s>", szPath);
-    posfile->SharedLibraryFree();
-    return (EDEVSTS)3;
-  }
+  // Applies to the flatbed only, when the caller asks for it. Each name is checked just before its
+  // own load, so a loaded fallback library does not matter while the first name can be loaded.
+  const bool blCheck = a_edbidfirmware == DB_ID_FIRMWARE_ENUM_FLATBED && a_blCheckLoaded;
+  if (blCheck && FlatbedInProcess(posfile, szPath)) return (EDEVSTS)3;
   if (posfile->SharedLibraryLoad(szPath, OS_FILEOPEN_CREATE, nullptr, 0) != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_DEBUG, "LoadLibrary <%s>, could not find or load DLL file...", szPath);
     // The suffix goes on the bare name and the path is built anew, so "device" becomes "devicewia"
     // and passes the same checks.
     COsString::SStrCat(szName, sizeof(szName), "wia");
-    if (!BuildLibraryPath(szPath, szModel, szName) ||
-        posfile->SharedLibraryLoad(szPath, OS_FILEOPEN_CREATE, nullptr, 0) != OS_STS_SUCCESS) {
+    const bool blBuilt = BuildLibraryPath(szPath, szModel, szName);
+    if (blBuilt && blCheck && FlatbedInProcess(posfile, szPath)) return (EDEVSTS)3;
+    if (!blBuilt || posfile->SharedLibraryLoad(szPath, OS_FILEOPEN_CREATE, nullptr, 0) != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "WIA LoadLibrary <%s>, could not find or load DLL file...", szPath);
       return DEV_STS_FAIL;
     }
